The popup manager tests barely check the small kind's queue or how the two kinds of popup affect each other. The check after clearing all queues looks only at the title of the small popup on screen, so a small popup left waiting would go unnoticed. Clearing the small queue is tried only when the large queue is already empty. Please cover small popups following one another, overlapping closings of both kinds, an action that requests a small popup, and a queue mixing dimming and plain popups. A mix-up between the kinds should then fail a test.

PopupManager keeps a first-in-first-out queue and a busy flag for each kind, and its header promises that the large and small kinds are independent. Independence like this breaks easily: one wrong PopupType in a callback is enough to clear the wrong flag or take a popup from the wrong queue. A test only catches the effect on the other kind if both kinds hold something at the moment of the mix-up. The tests need scenarios of that sort, and two of the present checks need sharpening for the same reason.

The clearest weakness is at the end of the test for ClearAllQueues. The large popup is closed and found to be gone and idle, which shows that nothing waited behind it. For the small kind, the one closing check is that Title(small) equals "queued small". That popup is the one on screen, and nothing there closes it, so its title is the same whether or not its queue was emptied.

A concrete fault shows the difference. Suppose ClearAllQueues forgot the small queue, so that "queued small 2" was still waiting. The present check reads "queued small" and passes. With the new lines the small popup is closed as well. After 60 frames "queued small 2" would come up, so Shown(small) would be true and IsBusy(PopupType::SMALL) would be true, and both new expectations would fail. With a correct manager both are false.

The test that clears one queue at a time has a similar blind spot. It empties the large queue first and finds 0 large and 1 small waiting. Then it calls ClearSmallPopupQueue and finds 0 small waiting. At that point the large queue is already empty, so a small clear that also emptied the large queue would change nothing the test reads. The test's name promises both directions, but it proves only one.

I request another large popup, "c", just before the small clear. The large kind is still busy, so "c" waits and the large count is 1. After the clear I expect that 1 to be unchanged, and the existing check still expects 0 for the small kind. With the fault described above the large count would read 0 and the test would fail. Swapping the order of the two clears would only move the blind spot to the other direction, so refilling the queue is the better choice.

The small kind also deserves its own walk through a queue of three. The first popup shows and leaves 2 waiting. One frame before the end of the slide out, at frame 59, the title must still be "first", and at frame 60 it must be "second". After the third has closed, the container must be hidden and the kind idle. This pins down both the order and the moment of the exchange.

The small container moves sideways, so this walk also checks its position. The tween header says that a tween sets the end value exactly on its last step, and that a new tween first advances in the frame after it was made. At the exchange the anchored x must therefore equal SIDE_MOVEMENT, which is 600, and 60 frames later it must be 0. If the next popup appeared at its final place and skipped the slide in, the first of these checks would notice.

Showing both kinds at once is not enough to test independence, because the risky moment is the end of a closing. I let two closings overlap: the large one is pressed at once and the small one 30 frames later. At frame 60 the large title must be "big 2" while the small one is still "side", with 0 large and 1 small waiting. At frame 90 the small title becomes "side 2". A callback that used the wrong kind would give a wrong title or a wrong count at one of these two points.

I considered pressing both buttons in the same frame instead. Both exchanges would then fall on the same frame, and two swapped callbacks could cancel each other out in the final state. With the half-second offset there is a point where one kind has moved on and the other has not, so a swap has nowhere to hide.

The order inside a press matters for the other kind too. The comment on the continuation test says that the action runs while the large kind is still busy, which is why a large popup it requests is queued. A small popup requested by the same action meets an idle kind, so it should be up immediately. The new case expects it to show before any further frame passes, with 0 small popups waiting. After 60 frames the large container must be gone, and the small one must still be there at x 0.

The backdrop needs a mixed queue. When every popup in a queue asks for dimming, a manager that left the backdrop on through the whole queue could look right at the end. I queue a dimming popup, a plain one and another dimming one. The backdrop must be inactive when the plain popup comes up and still inactive after it has opened, and it must be back at ALPHA_FADE, which is 0.6, once the last one has opened.

I leave the exact alpha at the second exchange alone. What counts for the player is that the last popup ends up dimmed, so I check the active flag and the alpha together after the full 60 frames. The two titles in this case are asserted with ASSERT_EQ, because a backdrop check says nothing if the wrong popup is up.

Several of these cases press the right button and then wait out the whole closing, so the fixture class gets a small helper, CloseFully, for that pair of steps. It takes the container, which lets one helper serve both kinds. A second helper, SmallX, reads the small container's anchored x. The cases that stop partway through a closing still press and advance explicitly, because there the frame count is the point of the test. I considered parameterising the tests over PopupType, but the kinds animate differently, and the shared body would need branches for scale and position.

No production code changes, and the existing checks keep their expectations. The new expectations rest on what the manager's header promises and on the fixed 60-frame step of the headless driver. I still have to run the whole suite to confirm that the manager meets them. If one failed, I would treat that first as a question about the manager and not loosen the check.

@@ -18,7 +18,16 @@
 // create the manager.
 constexpr int kSecond = 60;  // frames of the default step
 
-class PopupManagerTest : public PopupFixture {};
+class PopupManagerTest : public PopupFixture {
+protected:
+    // Presses the right button of a fully opened popup and runs its closing to the end. A popup of
+    // the same kind that was waiting is up when this returns.
+    void CloseFully(PopupContainer& container) {
+        PressRight(container);
+        driver.AdvanceFrames(kSecond);
+    }
+    float SmallX() const { return RectTransform::Of(small.gameObject())->AnchoredPosition().x; }
+};
 
 // The popup on screen does not count as queued, so three requests in one frame leave 2 waiting.
 // They come up in the order they were made.
@@ -61,6 +70,60 @@
     EXPECT_EQ(Title(large), "big");
     EXPECT_EQ(Title(small), "side");
     EXPECT_EQ(manager.QueuedCount(PopupType::LARGE), 0u);
+    EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 0u);
+}
+
+// The small kind has a queue and a busy flag of its own, so it takes the same walk as the large.
+TEST_F(PopupManagerTest, SmallPopupsOfOneFrameFollowEachOtherAfterEachSlideOut) {
+    PopupManager::ShowPopup(Info("first", PopupType::SMALL));
+    PopupManager::ShowPopup(Info("second", PopupType::SMALL));
+    PopupManager::ShowPopup(Info("third", PopupType::SMALL));
+    EXPECT_EQ(Title(small), "first");
+    EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 2u);
+
+    driver.AdvanceFrames(kSecond);
+    PressRight(small);
+    driver.AdvanceFrames(kSecond - 1);
+    EXPECT_EQ(Title(small), "first") << "the next popup waits for the end of the slide out";
+    driver.AdvanceFrame();
+    EXPECT_TRUE(Shown(small));
+    EXPECT_EQ(Title(small), "second");
+    // The exchange happens at the side, and the second popup slides in from there.
+    EXPECT_EQ(SmallX(), PopupManager::SIDE_MOVEMENT);
+    driver.AdvanceFrames(kSecond);
+    EXPECT_EQ(SmallX(), 0.0f);
+
+    CloseFully(small);
+    EXPECT_EQ(Title(small), "third");
+    EXPECT_TRUE(manager.IsBusy(PopupType::SMALL));
+
+    driver.AdvanceFrames(kSecond);
+    CloseFully(small);
+    EXPECT_FALSE(Shown(small));
+    EXPECT_FALSE(manager.IsBusy(PopupType::SMALL));
+}
+
+// The large closing runs from frame 0 to 60, the small one from frame 30 to 90. Each end must
+// bring up the next popup of its own kind and take nothing from the other queue.
+TEST_F(PopupManagerTest, OverlappingClosingsBringUpTheNextPopupOfTheirOwnKind) {
+    PopupManager::ShowPopup(Info("big"));
+    PopupManager::ShowPopup(Info("big 2"));
+    PopupManager::ShowPopup(Info("side", PopupType::SMALL));
+    PopupManager::ShowPopup(Info("side 2", PopupType::SMALL));
+    driver.AdvanceFrames(kSecond);
+
+    PressRight(large);
+    driver.AdvanceFrames(kSecond / 2);
+    PressRight(small);
+    driver.AdvanceFrames(kSecond / 2);
+    EXPECT_EQ(Title(large), "big 2");
+    EXPECT_EQ(Title(small), "side");
+    EXPECT_EQ(manager.QueuedCount(PopupType::LARGE), 0u);
+    EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 1u);
+
+    driver.AdvanceFrames(kSecond / 2);
+    EXPECT_EQ(Title(large), "big 2");
+    EXPECT_EQ(Title(small), "side 2");
     EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 0u);
 }
 
@@ -87,6 +150,25 @@
     EXPECT_EQ(Title(large), "next");
 }
 
+// Only the large kind is busy while its action runs. A small popup requested there is up at once,
+// beside the closing large one, and outlasts it.
+TEST_F(PopupManagerTest, ContinuationPopupOfTheIdleKindShowsAtOnce) {
+    PopupCreateInfo info = Info("result");
+    info.RightButtonCreateInfo.OnClickAction = [] {
+        PopupManager::ShowPopup(Info("aside", PopupType::SMALL));
+    };
+    PopupManager::ShowPopup(info);
+    driver.AdvanceFrames(kSecond);
+    PressRight(large);
+    EXPECT_TRUE(Shown(small));
+    EXPECT_EQ(Title(small), "aside");
+    EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 0u);
+    driver.AdvanceFrames(kSecond);
+    EXPECT_FALSE(Shown(large));
+    EXPECT_TRUE(Shown(small));
+    EXPECT_EQ(SmallX(), 0.0f);
+}
+
 // The halfway values tell the curves apart. By the usual formulas InExpo(0.5) is 2^-5, about
 // 0.031, and OutCubic(0.5) is 0.875, so the popup is still tiny halfway through growing and
 // already down to 0.125 halfway through shrinking.
@@ -171,6 +253,26 @@
     // Five frames past the end of the second popup's fade in, so that a late hide left over from
     // the first closing would show up here.
     driver.AdvanceFrames(kSecond + 5);
+    EXPECT_TRUE(Backdrop().ActiveSelf());
+    EXPECT_FLOAT_EQ(BackdropAlpha(), PopupManager::ALPHA_FADE);
+}
+
+// The first and the last popup ask for dimming. The one between them must show without a backdrop,
+// and the last must get it back.
+TEST_F(PopupManagerTest, BackdropFollowsWhatEachQueuedPopupAsksFor) {
+    PopupManager::ShowPopup(Info("dim", PopupType::LARGE, true));
+    PopupManager::ShowPopup(Info("plain"));
+    PopupManager::ShowPopup(Info("dim again", PopupType::LARGE, true));
+    driver.AdvanceFrames(kSecond);
+    CloseFully(large);
+    ASSERT_EQ(Title(large), "plain");
+    EXPECT_FALSE(Backdrop().ActiveSelf());
+    driver.AdvanceFrames(kSecond);
+    EXPECT_FALSE(Backdrop().ActiveSelf()) << "opening a plain popup does not dim";
+
+    CloseFully(large);
+    ASSERT_EQ(Title(large), "dim again");
+    driver.AdvanceFrames(kSecond);
     EXPECT_TRUE(Backdrop().ActiveSelf());
     EXPECT_FLOAT_EQ(BackdropAlpha(), PopupManager::ALPHA_FADE);
 }
@@ -256,6 +358,10 @@
     EXPECT_FALSE(Shown(large));
     EXPECT_FALSE(manager.IsBusy(PopupType::LARGE));
     EXPECT_EQ(Title(small), "queued small");
+    // That title would be the same with a full queue; the closing tells whether anything waits.
+    CloseFully(small);
+    EXPECT_FALSE(Shown(small));
+    EXPECT_FALSE(manager.IsBusy(PopupType::SMALL));
 }
 
 TEST_F(PopupManagerTest, ClearingOneQueueLeavesTheOther) {
@@ -268,7 +374,10 @@
     // "t".
     EXPECT_EQ(manager.QueuedCount(PopupType::LARGE), 0u);
     EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 1u);
+    // The large queue gets a popup again, so that emptying the small one has something to spare.
+    PopupManager::ShowPopup(Info("c"));
     PopupManager::ClearSmallPopupQueue();
+    EXPECT_EQ(manager.QueuedCount(PopupType::LARGE), 1u);
     EXPECT_EQ(manager.QueuedCount(PopupType::SMALL), 0u);
 }
 
